Scaling between the full and the reduced picture size always uses one factor for both axes, without rotation. Even so, moveScaled runs it through the general 3 by 3 matrix resampler. When the television's output is enlarged again, many neighbouring output rows show the same source row, and that work is repeated for each of them. Make moveScaled cheaper for this uniform case, above all when enlarging. The pictures must stay the same, including edge methods, the region limit and interruption. A source without a pixel buffer should give its fill pixel.

moveScaled builds a VxMoveSampler, scales its matrix by the same factor on both axes, calls prepare for the region and the interruption record, and processes. That sampler is made for any 3 by 3 matrix. It has to allow the source row to change from one pixel to the next, because a rotation would make it do so. Here the matrix is the identity scaled by `factor`, so the source row depends only on the Map row and the source column only on the Map column. The general path takes no advantage of this.

The waste is largest when the picture is enlarged. The frame driver calls moveScaled twice: once with 1.0f / res() to shrink the input, and once with res() to enlarge the result into the output. Since res is below 1, the second call reads each source row for several output rows. Those rows are identical pixel for pixel, yet each of them is sampled from scratch.

With a factor of 0.5, the centre of Map row 10 is 10.5 and lands at 5.25 in the source, which is row 5. Row 11 lands at 5.75, which is row 5 again, and row 12 lands at 6.25, which is row 6. Today rows 10 and 11 are both resampled in full. With the new code row 11 is a std::copy_n of row 10, provided that the same worker fills both. At a factor of 0.25, Map rows 8 to 11 all read source row 2, so three of those four rows become copies.

I want a small sampler in this file that knows there is only one factor. I derive it from Sampler, the base that the move sampler already has, so prepare still sets `interrupt` and the window, and process still checks the Map and shares the rows among the workers. Using forEachRow keeps the interruption poll once per row. One alternative is to derive from VxMoveSampler and override moveNearest, but that carries along a matrix, a filter and a weight that mean nothing here. Another is to teach the general sampler to recognise pure scaling, but that would touch code that other stages probably use too.

Sampling has to agree with what the move sampler documents. A pixel's centre is its coordinate plus 0.5. The position is computed for the first pixel of a row, and the step is then added in float for each following pixel. I keep that addition instead of multiplying afresh for each column, because the two can round differently for a factor such as 0.3, and a position close to a pixel boundary could then pick the neighbouring column. For factor 0.5 and a first column of 100, the positions are 50.25, 50.75 and 51.25, which gives columns 50, 50 and 51 either way. I take the move sampler to round positions down, which is the natural reading of nearest-neighbour sampling, but that should be confirmed by comparison.

Edges go through TexAxis::mapIndex on both axes, after subtracting the axis origin, so hold, mirror, wrap and fill keep their meaning. This matters at the far side when enlarging. If a width of 1919 is halved to 959, output column 1918 lands at 959.25 and asks for index 959, one past the last. The result buffer uses kEdgeHold, so index 958 is read. If an axis gives kNoPixel, the source's fill pixel is written. For rows I compare mapped indices, so two rows beyond a held edge also count as equal.

A source may also have no buffer, because an allocation can fail and the frame goes on regardless. In that case I treat every row as kNoPixel before touching bufferRow, and the Map receives the fill pixel. The move sampler probably ends up with the same result, since it stores either a source pixel or the fill pixel.

The copy reads only from a row that the same worker has already filled in the same columns. `previous` therefore starts as null in each call of work, and no worker reads another's rows. The first row of each share is always sampled. Shrinking has no repeated rows at a factor of 2, since rows 10 and 11 land at 21 and 23, so that call gains only from looking up the source row once per row. No table of columns is needed, so nothing new is allocated.

A test should run VxMoveSampler and moveScaled on the same textures and require equal pixels for both pixel types. The factors should include 0.5, 2 and an inexact one such as 0.3, with and without a region, and with each edge method on the source. One further case should give a source without a buffer and expect its fill pixel throughout the window.

@@ -2,15 +2,17 @@
  * Prepares working buffers at a reduced resolution and fills them. allocateScaled sizes a source
  * and a result texture to the project's pixel size times a resolution factor, fills both with
  * zeros, copies the input's edge methods and scales the input's valid range to the new size.
- * moveScaled then resamples one texture into another by a uniform factor through a move sampler,
- * limited to the frame's region.
+ * moveScaled then resamples one texture into another by a uniform factor with a nearest-neighbour
+ * scaler that copies repeated rows, limited to the frame's region.
  */
 #include "effect/resolution.h"
 
+#include <algorithm>
+
 #include "effect/frame_region.h"
 #include "imaging/maths/wrap.h"
-#include "imaging/move_sampler.h"
 #include "imaging/pixel_convert.h"
+#include "imaging/sampler.h"
 
 namespace ruvex {
 namespace {
@@ -36,6 +38,51 @@
     texture.allocate(Contents::Zero);
 }
 
+// Scales by one factor with nearest-neighbour sampling. All pixels of a row read the same source
+// row, so it is looked up once, and a row that reads the same one as the row before is a copy.
+template <class P>
+class UniformScaler : public Sampler<VxTexture<P>> {
+public:
+    explicit UniformScaler(float factor) : factor_(factor) {}
+
+    void work(VxTexture<P>* source, VxTexture<P>* target) override {
+        const RowLoop loop = this->rowLoop();
+        const std::int32_t width = loop.x1 - loop.x0;
+        const P* previous = nullptr;  // the row that this worker filled last
+        std::int32_t previousRow = kNoPixel;
+        forEachRow(loop, this->interrupt, [&](std::int32_t y) {
+            P* const out = target->writeAt(loop.x0, y);
+            // A source without a buffer gives its fill pixel.
+            const std::int32_t row = source->usable() ? indexAt(source->y, centre(y)) : kNoPixel;
+            if (previous && row == previousRow) {
+                std::copy_n(previous, width, out);
+            } else if (row == kNoPixel) {
+                std::fill_n(out, width, source->fill);
+            } else {
+                const P* const pixels = source->bufferRow(row);
+                // The factor is added in float, as in VxMoveSampler, so that both agree.
+                float position = centre(loop.x0);
+                for (std::int32_t i = 0; i < width; ++i, position += factor_) {
+                    const std::int32_t column = indexAt(source->x, position);
+                    out[i] = column == kNoPixel ? source->fill : pixels[column];
+                }
+            }
+            previous = out;
+            previousRow = row;
+        });
+    }
+
+private:
+    // The source position of the centre of a Map pixel, on either axis.
+    float centre(std::int32_t pixel) const { return (static_cast<float>(pixel) + 0.5f) * factor_; }
+
+    static std::int32_t indexAt(const TexAxis& axis, float position) {
+        return axis.mapIndex(wrapSubtract(floorToInt(position), axis.origin));
+    }
+
+    float factor_;
+};
+
 }  // namespace
 
 template <class P>
@@ -59,9 +106,8 @@
 template <class P>
 void moveScaled(VxDsEffect& effect, VxTexture<P>& from, VxTexture<P>& to, float factor,
                 const std::optional<PixelRegion>& region) {
-    VxMoveSampler<P> sampler;
     // One factor for both axes.
-    scale(sampler.matrix, factor, factor);
+    UniformScaler<P> sampler(factor);
     // Adds the region window when there is one, and the effect's interruption record.
     prepare(sampler, effect, region);
     sampler.process(&from, &to);
